The thumbnail page can end up with a transition entry that does not belong to its group. If the preview confirms another group without an entry, the old entry index stays and is applied to the new group. If it confirms an entry while the slides' groups differ, that index is taken with no group behind it. Clearing the group field sets entry 0. In these cases the entry should be the new group's first one, stay as it was, and become NULL, respectively. The names of the three transition fields, repeated as literals throughout, should be spelled out once.

The page keeps a transition in three fields: WipeGroupIdx, WipeIdx and InheritWipeIdx. WipeIdx is only an index into the entries of the chosen group, so it has no meaning on its own. The comment in FieldChanged already says so: an entry index means nothing in another group. The code follows that rule when the user picks a group on the page, but not in the other places where the group and the entry can come apart.

The first such place is the end of PreviewTransitions. It writes the returned group if there is one, calls FillWipes, and then writes the returned wipe if there is one. TTransitionChoice holds three independent optionals, so an answer may carry a group and no wipe. In that case the wipe list is refilled for the new group while WipeIdx still holds the index that belonged to the old one.

Take a page with group 2 and wipe 5, and an answer with group 4, no wipe and the switch false. Today the table ends up with group 4 and wipe 5. Depending on how many entries group 4 has, index 5 is either an unrelated transition or no entry at all. With the new lines the same answer gives group 4 and wipe 0, which is what picking group 4 on the page itself gives.

The second place is the opposite combination. When the selected slides have different groups, WipeGroupIdx is NULL and FillWipes empties the list. If the answer then has wipe 3 but no group, the present code still writes 3 into WipeIdx. The base page documents that a switch that is off copies the values back and that a NULL value stays, so saving would probably put index 3 into every selected slide, whatever group each of them has. I want the wipe written only when the table has a group after the returned group has been applied. Otherwise WipeIdx keeps what it held.

The third place is in FieldChanged. When WipeGroupIdx changes, the wipe is set to 0 without looking at whether the group field now holds a value. If the field was cleared, the table has a NULL group, an empty wipe list and wipe 0. A NULL field means that the slides keep their own values, so a wipe of 0 beside a NULL group says two contradictory things. Clearing the wipe together with the group gives NULL and NULL, which says one thing.

The cleared group and the answer without a wipe both ask which wipe goes with this group now, so I put that decision into one small function in the anonymous namespace, ResetWipe. It takes the group field and the wipe field, clears the wipe when the group is NULL, and sets it to 0 otherwise. FieldChanged calls it through SetQuietly, as it does today for the plain 0, and PreviewTransitions calls it inside its LoadingScope. A private method would be the other natural home, but that needs a declaration in the class, and the function uses nothing of the page except the two fields.

In PreviewTransitions the reset must not run every time the wipe is missing. If the answer repeats the group that was sent, the wipe still belongs to it and has to stay. So I compare the returned group with sent.WipeGroupIdx and reset only when a group came back and differs. Comparing the optionals directly also covers slides whose groups differed: sent.WipeGroupIdx is empty there, any returned group counts as different, and the wipe becomes 0 unless the answer names one.

An alternative is to reject an incomplete answer and write nothing. That would throw away a group that the user has confirmed, and the existing comment deliberately allows for missing parts. Another is to check the wipe index against the refilled list and fall back to the first entry when it is absent. That goes further than the problem, because it would second-guess an index that the preview names explicitly for its own group. I therefore take a returned wipe as it is whenever a group is present.

The order of the writes has to stay: group first, then FillWipes, then the wipe, so that whatever listens to the wipe field finds the list of the right group. FillWipes still runs once for each confirmed answer, even when the group is unchanged. A switch missing from the answer still leaves InheritWipeIdx alone, and a returned switch is still written last. A cancelled preview still returns before anything is written, which matters because the existing tests include a runner that returns an empty optional.

The second half of the work is the field names. They appear as string literals in AddFields, LoadFields, FillWipes, SaveToList, FieldChanged and PreviewTransitions. A misspelt literal compiles. In FieldByName it fails an assertion at run time, and in the comparisons of FieldChanged it would quietly send the change to the base page instead. Since I am touching the handlers that depend on these names agreeing, I define kGroupField, kWipeField and kInheritField once and use them in those methods. The strings keep their values, because they are also property names and the bound controls probably look fields up by them.

The constants are plain const char pointers, in the same form as kSampleText in the preview class. They convert to std::string wherever a literal did before, including in the braced lists passed to SaveSwitched and InheritChecked, which take a vector of strings. The lambda that reads integer fields already takes a const char pointer, so it needs no change.

Two comments would become false and have to change as well. The one at the top of the source says that PreviewTransitions writes back whatever the previewer returns, which no longer holds for a wipe without a group. The one above the write-back says that missing parts are left as they are, which no longer holds for the wipe when the group changes. Both should state the new rule, because a reader could not otherwise tell the intended exceptions from an oversight.

Tests should pin down each combination. With group 2 and wipe 5, an answer of group 4 alone gives wipe 0, an answer of group 2 alone keeps wipe 5, and an answer of group 4 with wipe 1 gives exactly those values. With slides whose groups differ, an answer of wipe 3 alone leaves WipeIdx as it was, and an answer of group 4 alone gives wipe 0. Clearing WipeGroupIdx on the page leaves WipeIdx NULL and the list empty, while picking a group still gives wipe 0 and turns the switch off.

@@ -3,8 +3,9 @@
  * that group, and an inherit switch. The list of wipes depends on the group field. FillWipes
  * refills it whenever the group is loaded, changed, inherited or returned by the preview, and
  * OnWipesChanged tells the view. FieldChanged keeps the switch and the wipe in step with edits.
- * PreviewTransitions hands the current choice to an outside previewer and writes back whatever it
- * returns.
+ * PreviewTransitions hands the current choice to an outside previewer and writes back its answer.
+ * A wipe index counts only within its group, so both an edit and an answer that change the group
+ * without naming a wipe reset the wipe (ResetWipe).
  */
 #include "editor/pages/ImageThumbnailPage_VL.h"
 
@@ -28,6 +29,21 @@
   return caption;
 }
 
+// The transition fields of the table, named after the properties they show.
+constexpr const char* kGroupField = "WipeGroupIdx";
+constexpr const char* kWipeField = "WipeIdx";
+constexpr const char* kInheritField = "InheritWipeIdx";
+
+// The wipe after its group changed and no wipe was named: the first entry of the new group, because
+// an entry index means nothing in another group. A NULL group has no entries, so the wipe becomes
+// NULL too and the slides keep their own.
+void ResetWipe(const vl::RecordField& group, vl::RecordField& wipe) {
+  if (group.IsNull())
+    wipe.Clear();
+  else
+    wipe.SetAsInteger(0);
+}
+
 }  // namespace
 
 TImageThumbnailPage::TImageThumbnailPage(TPropTargets targets, bool hasFlowSettings)
@@ -39,23 +55,23 @@
 
 void TImageThumbnailPage::AddFields() {
   TThumbnailPage::AddFields();
-  Table().AddField("WipeGroupIdx", vl::FieldType::Integer);
-  Table().AddField("WipeIdx", vl::FieldType::Integer);
-  Table().AddField("InheritWipeIdx", vl::FieldType::Boolean);
+  Table().AddField(kGroupField, vl::FieldType::Integer);
+  Table().AddField(kWipeField, vl::FieldType::Integer);
+  Table().AddField(kInheritField, vl::FieldType::Boolean);
 }
 
 void TImageThumbnailPage::LoadFields() {
   TThumbnailPage::LoadFields();
   // The group is loaded before FillWipes, and FillWipes runs before the wipe, so the wipe list
   // matches the group when the wipe is loaded.
-  Load("WipeGroupIdx");
+  Load(kGroupField);
   FillWipes();
-  Load("WipeIdx");
-  Load("InheritWipeIdx");
+  Load(kWipeField);
+  Load(kInheritField);
 }
 
 void TImageThumbnailPage::FillWipes() {
-  const vl::RecordField& group = Table().FieldByName("WipeGroupIdx");
+  const vl::RecordField& group = Table().FieldByName(kGroupField);
   // A NULL group (the slides differ) gives an empty wipe list.
   if (group.IsNull())
     wipes_.clear();
@@ -69,28 +85,27 @@
 void TImageThumbnailPage::SaveToList(TPropValueList& values) {
   TThumbnailPage::SaveToList(values);
   // The group and the wipe are saved together under the one switch.
-  SaveSwitched(values, "InheritWipeIdx", {"WipeGroupIdx", "WipeIdx"});
+  SaveSwitched(values, kInheritField, {kGroupField, kWipeField});
 }
 
 void TImageThumbnailPage::FieldChanged(vl::RecordField& field) {
   const std::string& name = field.Name();
-  if (name == "InheritWipeIdx") {
+  if (name == kInheritField) {
     // A NULL switch (the slides differ) or an unchecked one changes nothing. Checking it fetches
     // the inherited group and wipe, then refills the list for the fetched group.
     if (!field.IsNull() && field.AsBoolean()) {
-      InheritChecked("Transition", {"WipeGroupIdx", "WipeIdx"});
+      InheritChecked("Transition", {kGroupField, kWipeField});
       FillWipes();
     }
     return;
   }
-  if (name == "WipeGroupIdx" || name == "WipeIdx") {
+  if (name == kGroupField || name == kWipeField) {
     // A chosen group or wipe is the slides' own, so the switch goes off.
-    SetQuietly("InheritWipeIdx", [](vl::RecordField& inherit) { inherit.SetAsBoolean(false); });
-    if (name == "WipeGroupIdx") {
+    SetQuietly(kInheritField, [](vl::RecordField& inherit) { inherit.SetAsBoolean(false); });
+    if (name == kGroupField) {
       FillWipes();
-      // The first entry of the new group, also when the slides had different entries before: an
-      // entry index means nothing in another group.
-      SetQuietly("WipeIdx", [](vl::RecordField& wipe) { wipe.SetAsInteger(0); });
+      // The old entry goes with its group, also when the slides had different entries before.
+      SetQuietly(kWipeField, [&field](vl::RecordField& wipe) { ResetWipe(field, wipe); });
     }
     return;
   }
@@ -106,17 +121,27 @@
     const vl::RecordField& field = table.FieldByName(name);
     return field.IsNull() ? std::nullopt : std::optional<int>(field.AsInteger());
   };
-  const vl::RecordField& inherit = table.FieldByName("InheritWipeIdx");
-  const TTransitionChoice sent{integer("WipeGroupIdx"), integer("WipeIdx"),
+  const vl::RecordField& inherit = table.FieldByName(kInheritField);
+  const TTransitionChoice sent{integer(kGroupField), integer(kWipeField),
                                inherit.IsNull() ? std::nullopt : std::optional<bool>(inherit.AsBoolean())};
   const std::optional<TTransitionChoice> back =
       preview(ValueList().ParentList, PlainCaption(buttonCaption), SlidePicture, sent);
   if (!back) return;
   // The group is written first, then the wipe list is refilled, then the wipe, so the wipe index
-  // refers to the returned group. Parts missing from the answer are left as they are.
+  // refers to the returned group. Parts missing from the answer are left as they are, except that
+  // another group without a wipe resets the wipe, as an edit of the group does.
   vl::LoadingScope quiet(table);
-  if (back->WipeGroupIdx) table.FieldByName("WipeGroupIdx").SetAsInteger(*back->WipeGroupIdx);
+  vl::RecordField& group = table.FieldByName(kGroupField);
+  vl::RecordField& wipe = table.FieldByName(kWipeField);
+  const bool otherGroup = back->WipeGroupIdx && back->WipeGroupIdx != sent.WipeGroupIdx;
+  if (back->WipeGroupIdx) group.SetAsInteger(*back->WipeGroupIdx);
   FillWipes();
-  if (back->WipeIdx) table.FieldByName("WipeIdx").SetAsInteger(*back->WipeIdx);
-  if (back->InheritWipeIdx) table.FieldByName("InheritWipeIdx").SetAsBoolean(*back->InheritWipeIdx);
+  if (back->WipeIdx) {
+    // While the group is still NULL (the slides differ), the index would refer to no group, so it
+    // is not taken.
+    if (!group.IsNull()) wipe.SetAsInteger(*back->WipeIdx);
+  } else if (otherGroup) {
+    ResetWipe(group, wipe);
+  }
+  if (back->InheritWipeIdx) table.FieldByName(kInheritField).SetAsBoolean(*back->InheritWipeIdx);
 }
